The truncated-backup test does not prove that the other tables are restored. It looks at the reported state of one of them, and that check passes even when the run reports nothing about that table. The test should fail when any undamaged table of the set is left out of the result, is not done, or does not get back the records it held before the backup.

TruncatedBackupFileIsNamedAndItsTableKept promises that the files other than the cut one restore, but its checks do not hold the restore to that. The test copies run.tables into a std::map called state and reads it with operator[]. For an absent key, operator[] inserts a value-initialized State, and the first enumerator of TableRun::State is Done. So EXPECT_EQ(state["JAN241"], State::Done) succeeds both when the table is done and when the run never mentions it. The check on JAN247 is sound, because Damaged is not the default value.

Two example results show the gap. If run.tables holds the single entry JAN247 with Damaged, state["JAN241"] is created as Done on the spot, and both state checks pass although nothing is reported for the other nine tables. If JAN242 comes back as Failed while JAN247 is Damaged and JAN241 is Done, the state checks pass again, because JAN242 is never read. With the new checks, the first result fails on the size of state, 1 against 10, and once more for each of the nine missing names. The second fails at JAN242, where Done is expected.

I walk storage::recordSetTables() and build each expected name from JAN24 and the table's digit, so the expectation comes from the set and not from whatever the run returns. Looping over run.tables instead would keep the same hole, since a table that is left out would simply not be visited. I look up with find, and an absent name is recorded with ADD_FAILURE followed by continue, so one missing table does not hide the state of the rest. Using state.at would also notice the absence, but it would end the test with an exception at the first one. The size check prints run.refused, which explains an empty result if the whole restore is refused.

A reported Done is still only the run's own word, so I also compare the live tables. The snapshot has to be taken before the backup, because the January records are deleted before the restore. Both sides go through sorted, since restored records may stand in a different order from the one they had originally. The damaged table is left out of this comparison: its January records are already deleted and its backup cannot be used, so it must equal money, the rows read after the deletion. That exact comparison stays as it is.

The one assumption is that finished tables are reported under their backup names, as the damaged one is. The JAN247 check already depends on that naming and cannot pass by default, so the same form probably holds for the others. The comment above the test now also says that the other tables get their records back. Only the test's expectations become stricter; the backup, the deletion, the cut of 20 bytes and the restore run as before.

@@ -116,11 +116,14 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/x1.dbf"));
 }
 
-// A truncated backup file is named and skipped, its live table unchanged; the others restore.
+// A truncated backup file is named and skipped, its live table unchanged; each of the others is
+// reported done and its live table holds its records as before the backup.
 TEST(RecordMaintenance, TruncatedBackupFileIsNamedAndItsTableKept) {
   testsupport::TempDir dir;
   makeYard(dir.path());
   Station s(dir.path());
+  std::map<std::string, std::vector<std::string>> before;
+  for (const auto& t : storage::recordSetTables()) before[t.table] = sorted(rows(tableFile(dir.path(), t.table)));
   ASSERT_TRUE(s.backup(kJan1, kJan31).allDone());
   ASSERT_TRUE(s.remove(kJan1, kJan31).allDone());
   const std::string cut = dir.path() + "/bak/jan247.dbf";
@@ -130,8 +133,21 @@
   const storage::SetRun run = s.restore();
   std::map<std::string, State> state;
   for (const auto& r : run.tables) state[r.table] = r.state;
-  EXPECT_EQ(state["JAN247"], State::Damaged);
-  EXPECT_EQ(state["JAN241"], State::Done);
+  EXPECT_EQ(state.size(), storage::recordSetTables().size()) << run.refused;
+  for (const auto& t : storage::recordSetTables()) {
+    const std::string name = std::string("JAN24") + t.digit;
+    // Not state[name]: a table missing from the run would read as State::Done, the first state.
+    const auto found = state.find(name);
+    if (found == state.end()) {
+      ADD_FAILURE() << name << " is missing from the run";
+      continue;
+    }
+    const bool damaged = name == "JAN247";
+    EXPECT_EQ(found->second, damaged ? State::Damaged : State::Done) << name;
+    if (!damaged) {
+      EXPECT_EQ(sorted(rows(tableFile(dir.path(), t.table))), before[t.table]) << t.table;
+    }
+  }
   EXPECT_EQ(rows(tableFile(dir.path(), "MONEY1")), money);
   std::vector<std::string> messages;
   for (const auto& said : s.ui.said)
